The working list tests say little about a list that goes out to the data file and comes back. No test fills a list from a file that a save wrote, the user records that get saved hold text in one field only, and a full list is never saved. The failed save is tried at one point in the write, without checking the reported error, leftover files or a second attempt. I want these cases covered, including longest texts, unusual bytes and edited items, because a mistake there costs users their passwords.

The working list is the only live copy of the records once it is filled, and every save writes it whole. The property that matters most is therefore that a saved list comes back the same. The present tests approach this from two sides without joining them: fill works on a file made by the support helpers, and save is checked by reading records back from the file. No list is filled from a file that save itself has written.

The saved data is also thin. In saveWritesTheListAndOnlyTheList the records are named("a"), named("b") and named("c"), so login, password and notes are empty in all of them. A mistake that swapped the login and password of a record would go unnoticed in that test, because both fields are empty strings before and after. The records there need text in more than one field.

The failed save has a similar limit. failedSaveLeavesFileAndList injects one write call with a limit of PasswordRecord::Size + 10. A record is 1954 bytes, so the write stops after 1964 bytes, just past the header. The list in that test has four items, which makes 7816 bytes in the file. A failure before the first byte, inside the header or on the very last byte is not tried.

I keep that body and make it data-driven with an int column for the limit. The rows are 0, 10, the present PasswordRecord::Size + 10, and 4 * PasswordRecord::Size - 1. For the last row the write call lets 7815 bytes through and then reports ENOSPC, so a save that ignored the final short write would leave a truncated file. Under the present lines only the value 1964 is ever used.

After the failure I check more than the file bytes, the count and the last name. The whole list is compared with a copy taken before the save, and the current index has to stay at 2. lastWriteError has to be ENOSPC, since RecordTable documents it as the system's error number and the injected call sets exactly that errno. The data file also has to be the only file in the folder, because SafeFile promises to remove its temporary file when a step fails.

A user whose disk was full will free some space and save again, so the test should go on to that second attempt. I swap in a write call with a limit of 4 * PasswordRecord::Size, which is just enough for the four records. With the row at 7815 bytes failing and this one at 7816 succeeding, the two limits differ by a single byte. I prefer this to passing an empty write call, because it shows that the amount of room alone decides the outcome. It relies on the write loop stopping once all bytes are out, which is probably how it works, since a further call would have nothing to write.

For the way back I add a small member, refilled, which loads the file with a second Vault and fills a new list from it. Reading with a second Vault matters: save copies the items into the table of the first one, so checking that table could pass even if the file were wrong. If the load fails, refilled calls qFatal, as loaded does, because QVERIFY cannot return from a function that returns a value.

The alternative would be to use testfiles::fileRecords everywhere. It reads the user's records straight from a table and never goes through Vault::fill, so it cannot show that fill and save agree. I still use it where the exact content of the file is the question, for example to see that blank records are present before a save and gone after it. The two ways of reading answer different questions, so both have a place.

savedListFillsBackTheSame then runs over four kinds of records. The first has all four fields filled, with the record number in each text, so a swapped field or a swapped record shows. The second has a CR LF line break and double quotes in the notes. The third has texts of exactly MaxName, MaxLogin, MaxPassword and MaxNotes characters, followed by an ordinary record that would suffer if a long text ran over its end.

The fourth kind holds each byte value from 1 to 255 in the notes. FieldCipher documents that its transform is its own inverse for every byte value and turns no byte into a zero byte, so these bytes have to come back. Zero is left out on purpose, because name and notes are ended by a zero byte and such a text could not survive by design. The 255 bytes fit easily in the 1000 that the notes may hold.

The full list gets a test of its own. It is filled up to isFull, saved over a file with one stale record, and read back. The file then has to hold RecordTable::Capacity records, which is 301 times 1954, or 588154 bytes, and the list that comes back has to be full and equal. This is where an off-by-one between the last index given to saveDataFile and the record limit of loadDataFile would appear.

Two existing tests gain a further step. In fillKeepsEveryRecordThatHoldsText the file holds five user records, two of them empty, and it has to hold those same five after the fill, since filling is only reading. Saving the filled list then leaves records[0], records[2] and records[3]. In saveWritesTheListAndOnlyTheList the login of item 1 is changed through current(), a fourth name is appended, and the next save has to write a with the login typed, then c, then d.

saveLeavesWhollyBlankItemsOut gets the comparison through refilled as well. For the row where the window starts with one blank record, the list in memory keeps two items, while the list filled from the file holds the header alone. In the row that has blanks between and after, the refilled list is the header, a and b. That states the difference between the list and the file directly, and the present checks on count and currentIndex remain.

Comparing lists item by item in each test would repeat the same loop, so itemsOf returns the items as a vector and QCOMPARE works on that. It only needs count and item, both public on WorkingList. The checks that stand in these tests today all stay, and the new ones expect only what the headers promise. The program itself needs no change for this.

@@ -3,16 +3,20 @@
  * fresh data file under the key "access" with the support helpers and loads it into a Vault's
  * table. It then fills a list from that table, saves a list over the file, or reads the file back
  * with a second Vault. The cases cover which records a fill keeps, which items a save drops, and
- * that a failed write leaves both file and list as they were. They also cover the list's capacity
- * and how the current item behaves when it is removed.
+ * that a saved list, up to a full one, fills back the same. A write that fails early or late leaves
+ * both file and list as they were, and the list can be saved afterwards. They also cover the list's
+ * capacity and how the current item behaves when it is removed.
  */
 #include "core/Vault.h"
 #include "core/WorkingList.h"
 #include "support/TestFiles.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+
 using namespace cardrel;
 
 Q_DECLARE_METATYPE(std::vector<cardrel::RecordFields>)
@@ -26,6 +30,22 @@
 RecordFields named(const std::string &name)
 {
     return { name, "", "", "" };
+}
+
+// A record with text in all four fields, its number in each of them.
+RecordFields whole(int number)
+{
+    const std::string n = std::to_string(number);
+    return { "name " + n, "login " + n, "password " + n, "notes " + n };
+}
+
+// The items of the list in order, item 0 included.
+std::vector<RecordFields> itemsOf(const WorkingList &list)
+{
+    std::vector<RecordFields> items;
+    for (int i = 0; i < list.count(); ++i)
+        items.push_back(list.item(i));
+    return items;
 }
 
 } // namespace
@@ -40,12 +60,18 @@
     void saveWritesTheListAndOnlyTheList();
     void saveLeavesWhollyBlankItemsOut_data();
     void saveLeavesWhollyBlankItemsOut();
+    void savedListFillsBackTheSame_data();
+    void savedListFillsBackTheSame();
+    void fullListFillsBackTheSame();
+    void failedSaveLeavesFileAndList_data();
     void failedSaveLeavesFileAndList();
     void listStopsAtTheTableCapacity();
     void currentItemFollowsRemoval();
 
 private:
     Vault loaded(const std::vector<RecordFields> &records);
+    WorkingList refilled() const;
+    QStringList filesInFolder() const;
 
     // Made once with the test object; init only picks the same file path inside it, and each test
     // writes that file anew.
@@ -70,6 +96,24 @@
         || !vault.table.loadDataFile(m_path, vault.cipher))
         qFatal("the data file could not be made");
     return vault;
+}
+
+// A new list filled from the file as it is now, read by a second Vault, so that nothing comes from
+// the table of the Vault that saved it.
+WorkingList TestWorkingList::refilled() const
+{
+    Vault reader;
+    reader.cipher.setKey("access");
+    if (!reader.table.loadDataFile(m_path, reader.cipher))
+        qFatal("the data file could not be read back");
+    WorkingList list;
+    reader.fill(list);
+    return list;
+}
+
+QStringList TestWorkingList::filesInFolder() const
+{
+    return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 void TestWorkingList::fillKeepsEveryRecordThatHoldsText()
@@ -89,6 +133,11 @@
     QCOMPARE(list.item(2), records[2]);
     QCOMPARE(list.item(3), records[3]);
     QVERIFY(!list.hasCurrent());
+    // Filling only reads: the empty records leave the file with the next save.
+    QCOMPARE(testfiles::fileRecords(QString::fromStdString(m_path), "access"), records);
+    QVERIFY(vault.save(list));
+    QCOMPARE(testfiles::fileRecords(QString::fromStdString(m_path), "access"),
+        (std::vector<RecordFields> { records[0], records[2], records[3] }));
 }
 
 void TestWorkingList::saveWritesTheListAndOnlyTheList()
@@ -106,6 +155,14 @@
     // The expected records start after the header.
     QCOMPARE(testfiles::fileRecords(QString::fromStdString(m_path), "access"),
         (std::vector<RecordFields> { named("a"), named("c") }));
+
+    // What is typed into the current item and what is appended reach the file with the next save.
+    list.setCurrent(1);
+    list.current().login = "typed";
+    QVERIFY(list.append(named("d")));
+    QVERIFY(vault.save(list));
+    QCOMPARE(testfiles::fileRecords(QString::fromStdString(m_path), "access"),
+        (std::vector<RecordFields> { { "a", "typed", "", "" }, named("c"), named("d") }));
 }
 
 void TestWorkingList::saveLeavesWhollyBlankItemsOut_data()
@@ -153,24 +210,98 @@
     // The current item stays at index 1 after the save, even in rows where that item was left out
     // of the file.
     QCOMPARE(list.currentIndex(), 1);
+    // A list filled from the saved file holds the header and the kept items.
+    std::vector<RecordFields> expected { Header };
+    expected.insert(expected.end(), saved.begin(), saved.end());
+    QCOMPARE(itemsOf(refilled()), expected);
+}
+
+void TestWorkingList::savedListFillsBackTheSame_data()
+{
+    QTest::addColumn<std::vector<RecordFields>>("items");
+    QTest::newRow("text in all four fields") << std::vector<RecordFields> { whole(1), whole(2), whole(3) };
+    const RecordFields lines { "a \"quoted\" name", "l", "p", "first line\r\n\r\nthird \"line\"\r\n" };
+    QTest::newRow("line breaks and quotes") << std::vector<RecordFields> { lines, whole(2) };
+    // Each text fills its field; the record after it would show a text that ran over the end.
+    const RecordFields longest { std::string(PasswordRecord::MaxName, 'n'), std::string(PasswordRecord::MaxLogin, 'l'),
+        std::string(PasswordRecord::MaxPassword, 'p'), std::string(PasswordRecord::MaxNotes, 't') };
+    QTest::newRow("the longest texts") << std::vector<RecordFields> { longest, whole(2) };
+    // A zero byte ends the notes, so it is the one value they cannot hold.
+    std::string bytes;
+    for (int value = 1; value <= 255; ++value)
+        bytes += static_cast<char>(value);
+    const RecordFields everyByte { "bytes", "", "", bytes };
+    QTest::newRow("every byte but zero") << std::vector<RecordFields> { everyByte, whole(2) };
+}
+
+void TestWorkingList::savedListFillsBackTheSame()
+{
+    QFETCH(std::vector<RecordFields>, items);
+    Vault vault = loaded({ named("stale") });
+    WorkingList list;
+    list.append(Header);
+    for (const RecordFields &item : items)
+        list.append(item);
+    QVERIFY(vault.save(list));
+    items.insert(items.begin(), Header);
+    QCOMPARE(itemsOf(refilled()), items);
+}
+
+void TestWorkingList::fullListFillsBackTheSame()
+{
+    Vault vault = loaded({ named("stale") });
+    WorkingList list;
+    list.append(Header);
+    while (!list.isFull())
+        list.append(whole(list.count()));
+    QVERIFY(vault.save(list));
+    QCOMPARE(static_cast<std::size_t>(testfiles::readBytes(QString::fromStdString(m_path)).size()),
+        RecordTable::Capacity * PasswordRecord::Size);
+    const WorkingList back = refilled();
+    QVERIFY(back.isFull());
+    QCOMPARE(itemsOf(back), itemsOf(list));
+}
+
+void TestWorkingList::failedSaveLeavesFileAndList_data()
+{
+    // How many bytes are written before the disk is full; the whole file would be four records.
+    QTest::addColumn<int>("limit");
+    const int size = static_cast<int>(PasswordRecord::Size);
+    QTest::newRow("before the first byte") << 0;
+    QTest::newRow("within the header") << 10;
+    QTest::newRow("after the header") << size + 10;
+    QTest::newRow("one byte short of the whole file") << 4 * size - 1;
 }
 
 void TestWorkingList::failedSaveLeavesFileAndList()
 {
+    QFETCH(int, limit);
     Vault vault = loaded({ named("a"), named("b") });
     const QByteArray before = testfiles::readBytes(QString::fromStdString(m_path));
     WorkingList list;
     vault.fill(list);
     list.append(named("new"));
-    // Swaps in the write call from failingAfter with a limit of PasswordRecord::Size + 10 bytes,
-    // so the save fails after the header has been written.
-    vault.table.setWriteCall(testfiles::failingAfter(PasswordRecord::Size + 10));
+    list.setCurrent(2);
+    const std::vector<RecordFields> items = itemsOf(list);
+    // Swaps in the write call from failingAfter, which fails as a full disk does after `limit` bytes.
+    vault.table.setWriteCall(testfiles::failingAfter(static_cast<std::size_t>(limit)));
     QVERIFY(!vault.save(list));
+    QCOMPARE(vault.table.lastWriteError(), ENOSPC);
     // The file must be byte for byte as before the failed save.
     QCOMPARE(testfiles::readBytes(QString::fromStdString(m_path)), before);
     // Header, a, b and new: the list keeps the item that was not saved.
     QCOMPARE(list.count(), 4);
     QCOMPARE(list.item(3).name, std::string("new"));
+    QCOMPARE(itemsOf(list), items);
+    QCOMPARE(list.currentIndex(), 2);
+    // No temporary file stays behind beside the data file.
+    QCOMPARE(filesInFolder(), QStringList { QStringLiteral("Cardrel.dat") });
+
+    // With room for exactly the four records, the same list is saved after all.
+    vault.table.setWriteCall(testfiles::failingAfter(4 * PasswordRecord::Size));
+    QVERIFY(vault.save(list));
+    QCOMPARE(vault.table.lastWriteError(), 0);
+    QCOMPARE(itemsOf(refilled()), items);
 }
 
 void TestWorkingList::listStopsAtTheTableCapacity()
